The u128 less-than tests do not reliably test what they claim. The drawn pairs are meant to bring the lower limbs into play, but the least significant limb decides only when two independent draws happen to agree, and no pair is equal by design. The fixed pairs miss cases where one high limb matches while the other decides. The u32 check uses one operand pair and one oversized value. We want each limb to decide some drawn pairs in both directions, with this verified, and low limbs checked even when the high halves settle the result.

The drawn loop in the comparison test says that the forced matches are what bring the lower limbs into play. That holds for the second and third limbs, counted from the most significant one, but not really for the last. When `i % 3 == 0` the pair shares its high half, so the third limb is the first that can differ. When `i % 3 == 1` only the top limb is shared, and the remaining pairs share nothing on purpose. No branch forces three equal limbs, so the least significant limb gets its turn only by coincidence.

I can estimate how rare that coincidence is. `Operands::limb()` picks one of five edge values with probability 1/8 each and a uniform value otherwise, so two draws agree about 8% of the time. Of the 100 pairs that share their high half, about eight are therefore expected to be settled by the last limb, and fully equal pairs are rarer still. Nothing in the loop would notice if a different seed or edge table lowered those counts to zero.

The cleanest cure is to make the number of shared limbs the loop's variable, instead of adding a third special case. With `shared = i % 5`, a pair shares its 0 to 4 most significant limbs, and a mask called `drawn` marks the bits that still come from the second draw. One expression then builds `lhs` for all five situations, including equality. The mask needs care at `shared == 4`, because shifting a 128-bit value by 128 is undefined, so that case takes zero explicitly.

Take `i == 3`. Today the pair shares its high half, and the third limb almost always settles it. In the new loop `shared` is 3 and the mask is 0xffffffff, so only the last limb of `lhs` is newly drawn and only that limb can decide. For `i == 4`, today just the top limb is shared, whereas the new mask is zero, `lhs` equals `rhs`, and the expected word is 0.

Splitting 300 iterations five ways would leave fewer pairs in each group than the 100 that each of the three groups has now. I raise the count to 500 so that every group again gets 100. The two draws per iteration stay in the same order, with `rhs` first, and the seed stays 128, so the run remains repeatable.

A comment about coverage can drift away from the code, so I also want the loop to measure it. For each pair I find the first limb that differs with `std::mismatch` on the limb words, which `u128_words` returns with the most significant first, and count it by outcome. After the loop, each of the four limbs must have decided at least one pair in each direction. Index 4 means that no limb differs, and that count must be at least 100, which `shared == 4` guarantees. For the other counts the odds are overwhelming: the chance that 100 independent draws never give one direction at a given limb is negligible. `std::mismatch` comes from `<algorithm>`, which I include directly instead of relying on the test kit to bring it in.

The fixed table has gaps of its own. Equal low halves appear only with `lhs` smaller, so I add the reverse. No entry has equal second limbs while the top limbs decide against the low halves. The pair with `rhs` 5 and `lhs` 2^96 does: the top limbs are 0 and 1, the second limbs are both 0, and the low half of `lhs` is smaller. The correct word is 0, but a comparison that tested only the second limbs for equality would let the low halves count and give 1.

I also add a pair whose high halves hold the same two limbs in opposite order, 1 and 2 against 2 and 1, in both directions. Code that matched limbs crosswise would call those halves equal. With low halves 5 for `rhs` and 4 for `lhs`, it would then report less-than although `lhs` is larger. These entries go through the existing loop and the native comparison, so no expected value is written by hand.

The u32 test has a similar blind spot. Its only pair is 3 and 4, where the high halves are equal and the low halves matter. An implementation that skipped the low comparison once the high halves differ would still pass. Adding `rhs` 2^64 + 3 against `lhs` 4 closes that: placing 2^32 at position 7 must still fail the conversion, although the high halves already settle the order. I keep the differing limb in the lower half of the high word, so the low-half inputs are identical to those of the existing pair.

The oversized value is always 2^32, the smallest that is no u32. I add p - 1, the largest field element, because a check that looked only for 2^32 itself would accept it. The expected error names the offending element, so each run still pins down which value was rejected. The trace has to carry the pair and the value as well as the position, since a bare position would no longer identify a failure.

@@ -2,12 +2,14 @@
  * Checks the u128 less-than snippet from three sides: the instructions it emits, what it stores in
  * a Library, and the results of running it on a SnippetRunner. The inputs are four-limb words with
  * rhs first and lhs on top, and the expected word is 1 exactly when lhs < rhs. Both fixed and
- * drawn pairs are compared against the native unsigned 128-bit comparison, and the last test feeds
- * in limbs outside the u32 range.
+ * drawn pairs are compared against the native unsigned 128-bit comparison, with each limb deciding
+ * some of the drawn ones, and the last test feeds in limbs outside the u32 range.
  */
 #include "oasm_lib/arithmetic/u128/lt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oasm_lib/arithmetic/u64/lt.h"
 #include "oasm_lib/traits/basic_snippet/test_kit.h"
@@ -77,6 +79,13 @@
       {pow2_128(100) + 5, pow2_128(100) + 6},
       // Equal low halves: the high halves decide.
       {pow2_128(65) + 9, pow2_128(64) + 9},
+      {pow2_128(64) + 9, pow2_128(65) + 9},
+      // Equal second limbs: the top limbs decide, against the order of the low halves.
+      {5, pow2_128(96)},
+      {pow2_128(96), 5},
+      // The high halves hold the same two limbs in opposite order, so they are not equal.
+      {pow2_128(96) + pow2_128(65) + 5, pow2_128(97) + pow2_128(64) + 4},
+      {pow2_128(97) + pow2_128(64) + 4, pow2_128(96) + pow2_128(65) + 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "rhs=" << to_decimal(c.rhs) << " lhs=" << to_decimal(c.lhs));
@@ -85,30 +94,53 @@
   }
 
   Operands operands(128);
-  for (int i = 0; i < 300; ++i) {
+  // Counts the pairs by the first limb that differs, the most significant being limb 0, and by
+  // outcome. Index 4 stands for equal pairs.
+  int decided[5][2] = {};
+  for (int i = 0; i < 500; ++i) {
     const u128_t rhs = operands.u128();
-    u128_t lhs = operands.u128();
-    // Every third pair shares its high half, every third its top limb only.
-    if (i % 3 == 0) lhs = (rhs >> 64 << 64) | (lhs & ~uint64_t{0});
-    // A pair whose top limbs differ is settled there, so the forced matches are what bring the
-    // lower limbs into play.
-    if (i % 3 == 1) lhs = (rhs >> 96 << 96) | (lhs & (kU128Max >> 32));
+    // A pair whose top limbs differ is settled there, so the pairs take turns at sharing their 0
+    // to 4 most significant limbs. `drawn` masks the bits of lhs that are not shared.
+    const int shared = i % 5;
+    const u128_t drawn = shared == 4 ? u128_t{0} : kU128Max >> (32 * shared);
+    const u128_t lhs = (rhs & ~drawn) | (operands.u128() & drawn);
     SCOPED_TRACE(testing::Message() << "rhs=" << to_decimal(rhs) << " lhs=" << to_decimal(lhs));
-    EXPECT_EQ(runner.outputs(concat({u128_words(rhs), u128_words(lhs)})),
-              Words{BFieldElement(lhs < rhs)});
+    const Words rhs_words = u128_words(rhs);
+    const Words lhs_words = u128_words(lhs);
+    EXPECT_EQ(runner.outputs(concat({rhs_words, lhs_words})), Words{BFieldElement(lhs < rhs)});
+    const auto differing = std::mismatch(rhs_words.begin(), rhs_words.end(), lhs_words.begin());
+    ++decided[differing.first - rhs_words.begin()][lhs < rhs ? 1 : 0];
   }
+  for (int limb = 0; limb < 4; ++limb) {
+    SCOPED_TRACE(testing::Message() << "limb=" << limb);
+    EXPECT_GT(decided[limb][0], 0);
+    EXPECT_GT(decided[limb][1], 0);
+  }
+  EXPECT_GE(decided[4][0], 100);
 }
 
 TEST(U128Lt, ALimbThatIsNoU32FailsTheVmsCheck) {
   const SnippetRunner runner{Lt()};
-  const BFieldElement too_big(uint64_t{1} << 32);
-  for (size_t position = 0; position < 8; ++position) {
-    SCOPED_TRACE(testing::Message() << "position=" << position);
-    Words inputs = concat({u128_words(3), u128_words(4)});
-    // Positions 0 to 3 are limbs of rhs, 4 to 7 limbs of lhs. 2^32 is the smallest value that is
-    // no u32.
-    inputs[position] = too_big;
-    EXPECT_TRUE(FailsU32Conversion(runner.run(inputs), too_big));
+  struct Pair {
+    u128_t rhs, lhs;
+  };
+  // The high halves are equal in the first pair. They settle the second one, whose low limbs must
+  // be checked all the same.
+  const Pair kPairs[] = {{3, 4}, {pow2_128(64) + 3, 4}};
+  // 2^32 is the smallest value that is no u32, p - 1 the largest field element.
+  for (const uint64_t value : {uint64_t{1} << 32, BFieldElement::kP - 1}) {
+    const BFieldElement too_big(value);
+    for (const Pair& pair : kPairs) {
+      for (size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(testing::Message()
+                     << "rhs=" << to_decimal(pair.rhs) << " lhs=" << to_decimal(pair.lhs)
+                     << " value=" << value << " position=" << position);
+        Words inputs = concat({u128_words(pair.rhs), u128_words(pair.lhs)});
+        // Positions 0 to 3 are limbs of rhs, 4 to 7 limbs of lhs.
+        inputs[position] = too_big;
+        EXPECT_TRUE(FailsU32Conversion(runner.run(inputs), too_big));
+      }
+    }
   }
 }
 
